The picture readers and writers do not always report failure through their bool result. When libjpeg meets a fatal error, such as a file that is not a JPEG or a picture with zero width, the whole process ends and the caller gets no answer. The writers can also return true although the last buffered bytes never reached the disk. Make fatal libjpeg errors in reading and writing come back as false, with the library's message still printed, leave the caller's picture untouched when a read fails, and count a failed close as a failed write.

The picture readers and writers all return bool, and their declared contract says that each writer returns false when the file cannot be written. The asset tools rely on this: they wrap the JPEG, Targa and icon writers in Report, and the preview tool tests ReadJpeg with a negation. A failure therefore has to arrive as a return value, and there are two ways in which it currently does not.

The first is libjpeg. Both WriteJpeg and ReadJpeg install the manager that jpeg_std_error fills in and change nothing in it. The default error_exit in that manager prints a message and calls exit, so a fatal error never returns to the function that made the call. The check of std::ferror at the end of WriteJpeg looks like the answer for a failed write, but jpeg_finish_compress flushes the stdio destination and raises a fatal error itself when the stream is bad. On a full disk the process is gone before that check runs.

The second is the close. WriteBytes compares the result of fwrite with the number of bytes, and WritePng returns true once png_write_end is done. In both cases the tail of the data may still sit in the stream's buffer. It goes to the disk in fclose, which FileCloser calls in a destructor, where the result is dropped. For a small file the tail is the entire content.

For libjpeg the supported way out is to replace error_exit with a function that does not return, and longjmp is the natural choice here because WritePng already handles libpng's errors with setjmp. Throwing a C++ exception from the handler would read better, but it would have to unwind through C frames of the library, and that only works if the library is built with unwind tables. I prefer the mechanism that the code already uses and that does not depend on build flags.

The handler needs to find its jmp_buf from the cinfo pointer alone. JpegErrors therefore holds the jpeg_error_mgr as its first member and the jmp_buf after it, so the err pointer can be cast back to the whole struct. ResumeAfterJpegError calls output_message first, which keeps the text that the default handler prints, and then jumps. InstallJpegErrors does the small setup once for both directions, so reading and writing cannot drift apart.

Jumping in C++ has a strict rule: the behaviour is undefined if the jump skips the destructor of an automatic object. In WriteJpeg the rgb vector is currently created after jpeg_start_compress, which would put it between the setjmp and a possible jump. I move its construction ahead of the setjmp, as WritePng does with its rgba buffer. After that the function creates only trivial locals behind the setjmp, and both rgb and the File are destroyed normally when the error branch returns.

ReadJpeg is harder, because its row buffer can only be sized once the header is known. Declaring an empty vector before the setjmp and resizing it afterwards is not a clean fix, since a local that changes between setjmp and longjmp has an indeterminate value afterwards, and its destructor would then read that value. Instead I take the row from the library's own image pool through alloc_sarray. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress releases it on an error, so no C++ object is involved.

The same rule shapes the split into DecodeJpeg and ReadJpeg. DecodeJpeg contains the setjmp and fills a Picture that it receives by reference, so the object is not a local of the function that the jump returns to. The temporary in the assignment to picture is destroyed at the end of that statement, before the next library call. ReadJpeg owns the file and a fresh Picture called decoded, and it moves decoded into the caller's picture only after DecodeJpeg succeeds. A failure in the middle of the image then leaves the caller's picture as it was, which is what a failed fopen already does.

The setjmp has to come before jpeg_create_compress and jpeg_create_decompress, because these calls can raise an error too, for instance when the header and the library disagree on the version. The error branch then calls the destroy function on a cinfo that may not be fully created. That is safe: the struct is value-initialised, and the library's destroy function skips the cleanup when its memory manager pointer is null.

For the close I add CloseWritten, which reads ferror, releases the pointer from the File and returns true only if fclose succeeds as well. After release the unique_ptr is empty, so the deleter does not close the stream a second time. WriteBytes, WriteJpeg and WritePng all finish with it. Changing FileCloser itself would not help, since a deleter has no way to return a value. Calling fflush before the check would catch the buffered tail, but it would still miss an error that only the close reports.

Take a PNG saved under a .jpg name as the first example. At present jpeg_read_header finds 0x89 instead of the JPEG start marker, prints its message and ends the process, so the preview tool never gets to its own failure branch. With the new handler the same message appears, the jump lands in DecodeJpeg, the decompressor is destroyed and ReadJpeg returns false. On the writing side, a Picture with width 0 and height 0 makes jpeg_start_compress fail with an empty-image error. Today that also ends the process, whereas afterwards WriteJpeg returns false.

As the second example, take a 22-byte vector passed to WriteBytes on a full disk. The fwrite call copies 22 bytes into the buffer and returns 22, so the present comparison gives true, and the failing fclose goes unnoticed. In the new version the comparison passes in the same way, but fclose returns EOF and CloseWritten gives false. The caller can then report the file as failed.

Some behaviour stays deliberately as it is. libjpeg treats certain kinds of damage, such as a file cut off after a valid header, as warnings and continues with filled-in data. Such a read still returns true, because rejecting it would change results for pictures that load today. A failed write can also leave an empty or partial file at the path, since fopen with "wb" truncates it first. Removing that file would be a separate decision, because the return value already tells the caller not to trust it.

A test should pin down the return values. Reading a short text file must return false and leave a Picture that was filled beforehand with its old width, height and pixels, and writing an empty Picture as JPEG must return false. The test continuing to run after each of these calls is itself part of the check. On Linux, writing small pictures to /dev/full covers the close for the PNG, Targa and icon writers and the fatal write error for JPEG. Finally, a JPEG round trip should still give the same dimensions, an alpha of 1 and colours close to the input, which confirms that the pooled row is read correctly.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace assets {
 
@@ -40,10 +42,71 @@
     PutU16(out, v >> 16);
 }
 
+// Closes a written file and reports whether all of its bytes were accepted. The last bytes may
+// leave the stream's buffer only here, so a full disk can first show as a failing fclose.
+bool CloseWritten(File& f) {
+    bool ok = std::ferror(f.get()) == 0;
+    return std::fclose(f.release()) == 0 && ok;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+    return CloseWritten(f);
+}
+
+// libjpeg's error manager together with the place where its user resumes after a fatal error.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so a pointer to it converts to a pointer to the whole struct
+    std::jmp_buf resume;
+};
+
+// Stands in for the default handler, which ends the process: prints the same message, then jumps.
+[[noreturn]] void ResumeAfterJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->resume, 1);
+}
+
+// The caller must setjmp on errors.resume before its first libjpeg call that can fail.
+jpeg_error_mgr* InstallJpegErrors(JpegErrors& errors) {
+    jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+    base->error_exit = ResumeAfterJpegError;
+    return base;
+}
+
+// Decodes an open JPEG file; on false the picture may be partly filled. No local here may own
+// memory, because a jump out of libjpeg would skip its destructor.
+bool DecodeJpeg(std::FILE* f, Picture& picture) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = InstallJpegErrors(errors);
+    if (setjmp(errors.resume)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    // Requesting RGB output after reading the header has the library convert other colour spaces
+    // such as greyscale, so each row is always 3 bytes per pixel.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    picture = Picture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    // One row from the library's image pool, which it frees on success and on error alike.
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * 3, 1);
+    for (int y = 0; y < picture.height; ++y) {
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        const JSAMPLE* row = rows[0];
+        for (int x = 0; x < picture.width; ++x) {
+            // JPEG carries no alpha, so every pixel read is opaque.
+            picture.at(x, y) = {row[x * 3] / 255.0f, row[x * 3 + 1] / 255.0f, row[x * 3 + 2] / 255.0f, 1.0f};
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
 }
 
 // Bottom-up BGRA rows followed by the 1-bit transparency mask, as an icon entry stores them.
@@ -107,9 +170,15 @@
 bool WriteJpeg(const std::string& path, const Picture& picture, int quality) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
+    std::vector<uint8_t> rgb = ToRgb8(picture);  // made before setjmp, so an error path frees it
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = InstallJpegErrors(errors);
+    // A fatal libjpeg error resumes here; File closes the file on return.
+    if (setjmp(errors.resume)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
@@ -124,7 +193,6 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> rgb = ToRgb8(picture);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stored top first, so next_scanline indexes the converted buffer directly at 3
         // bytes per pixel.
@@ -133,34 +201,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::ferror(f.get()) == 0;
+    return CloseWritten(f);
 }
 
 bool ReadJpeg(const std::string& path, Picture& picture) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f.get());
-    jpeg_read_header(&cinfo, TRUE);
-    // Requesting RGB output after reading the header has the library convert other colour spaces
-    // such as greyscale, so each row is always 3 bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    picture = Picture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-        for (int x = 0; x < picture.width; ++x) {
-            // JPEG carries no alpha, so every pixel read is opaque.
-            picture.at(x, y) = {row[x * 3] / 255.0f, row[x * 3 + 1] / 255.0f, row[x * 3 + 2] / 255.0f, 1.0f};
-        }
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    Picture decoded;  // handed over only when complete, so a failed read leaves picture as it was
+    if (!DecodeJpeg(f.get(), decoded)) return false;
+    picture = std::move(decoded);
     return true;
 }
 
@@ -184,7 +233,7 @@
     for (int y = 0; y < picture.height; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * picture.width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return CloseWritten(f);
 }
 
 bool WriteTarga(const std::string& path, const Picture& picture) {
